PNG export of a fax page only takes advantage of bytes repeated within a row. Adjacent fax rows are usually alike, and rows of standard pages passed twice are identical, yet each row is encoded again from scratch, so exported files are larger than they need to be. I'd like the export to exploit what a row has in common with the row above it, so that pages with text or line art give smaller PNG files. The decoded image must stay the same pixel for pixel, and `ZlibCompress` must keep returning the same bytes for the same data.

The encoder knows one kind of redundancy today. The loop in `ZlibCompress` writes a byte as a literal, counts the equal bytes that follow it, and turns a count of 3 or more into matches through `Match`, which always sends distance code 0, meaning distance 1. That suits the white margins of a fax row, but it does nothing for the inside of a text line, where neighbouring bytes differ.

Most of the redundancy in such a page is vertical. A stroke of a letter spans many rows, so a row and the row above it tend to share most of their bytes. When the state has `kUnpackDoubleHeight` set, standard-resolution rows are passed twice, so whole rows repeat exactly. The present loop pays for the second copy in full.

Take a page 1728 pixels wide, where each filtered row in `raw` is 217 bytes. Suppose a row is the filter byte 0, 20 white bytes, 40 bytes without repeats and 156 white bytes, and that the next row is identical. The present code spends 8 bits on the filter byte, 9 and 14 bits on the first white run, 320 to 360 bits on the 40 literals, and 9 and 18 bits on the last run. That is 378 to 418 bits for each of the two rows.

If a match may also reach back exactly one filtered row, the second of those rows becomes a single match of length 217 at distance 217, assuming the page ends there. The length symbol takes 8 bits plus 5 extra bits, and the distance code takes 5 bits plus 6 extra bits, so the row costs 24 bits. The first row costs what it costs today.

A blank page gains too. Each white row now takes a literal 0, a literal 0xFF and a match of 215, which is 35 bits for 217 bytes. With row matches, everything after the first row goes out as matches of up to 258 bytes at 19 bits each. Such a match is longer than its distance of 217, which deflate permits, because the copy may read bytes it has just produced.

PNG's Up filter is the obvious alternative. It would turn an unchanged row into zeros, which distance-1 matches already handle. However, it changes the filter byte and the filtered data, and a row that differs from its neighbour would still break up into literals and short runs. Keeping filter 0 leaves `raw` exactly as it is, so only the deflate stream changes. A general search with a hash chain over the whole window would find more matches, but it is far more machinery than a minimal encoder needs when one known distance captures the vertical similarity.

`Match` therefore needs a distance parameter and the deflate distance tables, 30 codes with up to 13 extra bits. The lookup follows the pattern of the length lookup: take the largest base that is not above the value and send the remainder as extra bits. For distance 217 that gives base 193, code 15, with 24 in 6 extra bits. For distance 1 it gives code 0 with no extra bits, which is exactly what goes out now.

I restructure the loop so that it decides at each position instead of after each literal. It measures how many bytes repeat the byte just before, and how many repeat the bytes one row back, and takes the longer of the two. On a tie the run wins, because distance 1 carries no extra bits. If neither reaches 3 bytes, the byte goes out as a literal and the position moves on by one.

`ZlibCompress` has to keep its output, since it is a public function and its callers pass data without a row length. It becomes a thin wrapper that passes a row length of 0, which switches the second measurement off. What remains makes the same choices as the present loop: a literal is followed by the run after it, and a run shorter than 3 goes out as literals.

The rule for the end of a long run has to survive as well. Today a run of 259 after the literal becomes 255 and then 4, because 258 would leave a single byte. The new length helper does the same: when the repeat exceeds 258 by fewer than 3 bytes, it returns 255. For 300 equal bytes, both the present and the new loop give one literal, a match of 258 and a match of 41.

Measuring again at every position could become quadratic on a long run, since the present code counts a run only once. So I stop counting at 261 bytes, which is 258 plus 3. That is just enough to tell a leftover of 1 or 2 from a longer one. The work per match is then bounded, and the total stays proportional to the size of the data.

There are three boundary cases. The first row has nothing above it, so a distance larger than the current position yields no match. Scale factors can widen a page, and deflate cannot reach back more than 32768 bytes, so with longer filtered rows the encoder falls back to byte runs and still produces a valid stream. With a very long row that is still in reach, a 3-byte match can cost 25 bits against 24 for three 8-bit literals. That one bit does not justify a separate minimum.

In `UnpackPageToPng` the row length handed to the encoder must include the filter byte, otherwise the comparison is one column off and would find little. I give that length a name, `rawRowBytes`, and use it both for the reservation and for the IDAT call. `std::min` is already used here and will be used in the new helper, so I also include `<algorithm>` directly. The comment at the top of the file that speaks only of distance 1 has to be corrected.

Tests should pin down both halves. For `ZlibCompress`, compare exact bytes for runs of 3, 4, 259, 260, 261 and 300 equal bytes and for empty input, and inflate mixed data back to its source. For the export, inflate the IDAT data of a page with repeated rows and compare every row with the full-width bitmap, then check that a page with doubled rows of detail is smaller than the same `raw` data put through `ZlibCompress`. A scaled page wider than the 32768-byte reach would cover the fallback. Any test that carries its own small inflater still has to be checked, because it now needs distance codes with extra bits.

@@ -1,12 +1,15 @@
 /*
  * Writes a decoded page as a one-bit greyscale PNG, with its own minimal zlib encoder. Rows are
- * inverted to PNG's 1 for white, and each row is preceded by filter byte 0. ZlibCompress then
- * emits a single fixed-Huffman deflate block in which repeated bytes become matches at distance 1.
+ * inverted to PNG's 1 for white, and each row is preceded by filter byte 0. CompressRows then
+ * emits a single fixed-Huffman deflate block with matches at two distances: 1 for repeated bytes,
+ * and the length of a filtered row for bytes equal to those in the row above. ZlibCompress is the
+ * same encoder for data without rows, with matches at distance 1 alone.
  * DeflateBits packs bits least significant first into the output vector, and Chunk adds each
  * chunk's length and CRC-32.
  */
 #include "faximage/export_png.h"
 
+#include <algorithm>
 #include <array>
 
 #include "faximage/buffered_writer.h"
@@ -15,6 +18,11 @@
 namespace qv::faximage {
 
 namespace {
+
+// What deflate allows: match lengths from 3 to 258, and distances of up to 32768 bytes back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
 
 class DeflateBits {
  public:
@@ -57,7 +65,8 @@
   else bits.code(0xC0 + sym - 280, 8);
 }
 
-void Match(DeflateBits& bits, int length) {  // distance 1
+// Copies `length` bytes from `distance` bytes back; the distance must be between 1 and 32768.
+void Match(DeflateBits& bits, int length, int distance) {
   static constexpr std::array<int, 29> kBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr std::array<int, 29> kExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -68,8 +77,38 @@
   while (kBase[static_cast<size_t>(i)] > length) --i;
   Symbol(bits, 257 + i);
   if (kExtra[static_cast<size_t>(i)]) bits.put(static_cast<uint32_t>(length - kBase[static_cast<size_t>(i)]), kExtra[static_cast<size_t>(i)]);
-  // The fixed distance codes are 5 bits wide, and code 0 means a distance of 1.
-  bits.code(0, 5);  // distance code 0: distance 1
+  static constexpr std::array<int, 30> kDistBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // The distance is looked up like the length. A distance of 217 gives base 193 at index 15, so
+  // code 15 is sent with 6 extra bits holding 24; a distance of 1 is code 0 without extra bits.
+  int d = 29;
+  while (kDistBase[static_cast<size_t>(d)] > distance) --d;
+  // The fixed distance codes are 5 bits wide.
+  bits.code(static_cast<uint32_t>(d), 5);
+  const int extra = kDistExtra[static_cast<size_t>(d)];
+  if (extra) bits.put(static_cast<uint32_t>(distance - kDistBase[static_cast<size_t>(d)]), extra);
+}
+
+// How many bytes from pos on equal the bytes `distance` before them. 0 for a distance of 0, one
+// that reaches before the data, or one that deflate cannot express.
+size_t RepeatLength(std::span<const uint8_t> data, size_t pos, size_t distance) {
+  if (distance == 0 || distance > pos || distance > kMaxDistance) return 0;
+  // Counting a little past the longest match is enough for MatchLength to judge what is left, and
+  // keeps a long run from being counted to its end again for every match.
+  const size_t limit = std::min(data.size() - pos, kMaxMatch + kMinMatch);
+  size_t n = 0;
+  while (n < limit && data[pos + n] == data[pos + n - distance]) ++n;
+  return n;
+}
+
+// The length of the next match for a repeat of at least 3 bytes. A match cannot be shorter than 3,
+// so when taking 258 would leave 1 or 2 bytes, 255 is taken instead: 259 becomes 255 and then 4.
+size_t MatchLength(size_t repeat) {
+  if (repeat <= kMaxMatch) return repeat;
+  return repeat - kMaxMatch < kMinMatch ? kMaxMatch - kMinMatch : kMaxMatch;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -103,9 +142,9 @@
   PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> data) {
+// A zlib stream of data made of rows of rowLength bytes, filter byte included. With a rowLength of
+// 0, or one beyond deflate's reach, only runs of equal bytes become matches.
+std::vector<uint8_t> CompressRows(std::span<const uint8_t> data, size_t rowLength) {
   // 0x78 0x01 is the zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the
   // check bits require.
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -114,21 +153,20 @@
   bits.put(1, 2);  // fixed Huffman codes
   size_t i = 0;
   while (i < data.size()) {
-    Symbol(bits, data[i]);
-    // Each byte goes out as a literal, and then the equal bytes that follow it are counted.
-    size_t run = 0;
-    while (i + 1 + run < data.size() && data[i + 1 + run] == data[i]) ++run;
-    ++i;
-    while (run >= 3) {
-      int len = static_cast<int>(std::min<size_t>(run, 258));
-      // A match cannot be shorter than 3. When taking 258 would leave 1 or 2 bytes, 255 is taken
-      // instead, so a run of 259 becomes 255 and then 4. A leftover run below 3 is not advanced
-      // past and goes out as literals on the next passes.
-      if (run - static_cast<size_t>(len) > 0 && run - static_cast<size_t>(len) < 3) len -= 3;  // keep a valid tail
-      Match(bits, len);
-      run -= static_cast<size_t>(len);
-      i += static_cast<size_t>(len);
+    // The bytes from here on may repeat the byte just before them or the row above. The longer
+    // repeat is taken; on a tie the run is, because distance 1 needs no extra bits.
+    const size_t run = RepeatLength(data, i, 1);
+    const size_t above = RepeatLength(data, i, rowLength);
+    const size_t repeat = std::max(run, above);
+    if (repeat < kMinMatch) {
+      Symbol(bits, data[i]);
+      ++i;
+      continue;
     }
+    const size_t distance = above > run ? rowLength : 1;
+    const size_t len = MatchLength(repeat);
+    Match(bits, static_cast<int>(len), static_cast<int>(distance));
+    i += len;
   }
   Symbol(bits, 256);
   bits.flush();
@@ -142,15 +180,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> data) {
+  return CompressRows(data, 0);  // no rows known: byte runs only
+}
+
 int UnpackPageToPng(UnpackerState& state, const std::string& inFile, int page, const std::string& outFile) {
   PageBitmap bitmap;
   int rc = UnpackPageFullWidth(state, inFile, page, bitmap);
   if (rc < 0) return rc;
 
-  // A 1728-pixel row is 216 bytes, so each filtered row in raw is 217 bytes.
+  // A 1728-pixel row is 216 bytes, so each filtered row in raw is 217 bytes. That is also how far
+  // back the same column of the row above lies.
   const size_t rowBytes = static_cast<size_t>((bitmap.width + 7) / 8);
+  const size_t rawRowBytes = rowBytes + 1;
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(bitmap.height));
+  raw.reserve(rawRowBytes * static_cast<size_t>(bitmap.height));
   for (int y = 0; y < bitmap.height; ++y) {
     raw.push_back(0);  // filter: none
     const uint8_t* row = bitmap.row(y);
@@ -162,7 +208,7 @@
   PutBe32(ihdr, static_cast<uint32_t>(bitmap.height));
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1 bit, greyscale, deflate, no filter, no interlace
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", ZlibCompress(raw));
+  Chunk(png, "IDAT", CompressRows(raw, rawRowBytes));
   Chunk(png, "IEND", {});
 
   return WriteWholeFile(outFile, png.data(), png.size());
